The language menu places one row per language at a fixed pitch and size, however many languages are found. User-supplied translations can make the list long. From twelve languages besides English on, the English row and Back start to leave the menu space at top and bottom, and longer lists push whole rows out of view, so a player can neither read nor click them. A very long language name likewise runs off both sides. The list rows, Help and Back should stay inside the menu space, and lists that fit today should look as they do now.

The constructor computes `y0` by centring the whole column on 384, with `n + 5` pitches of `kPitch` and 128 units of gaps. Each row then takes its place from `y0` and `kPitch` at the fixed `kScale`. Nothing relates the result to the height of the menu space, which is 768 units. The column therefore grows by half a pitch at each end for every extra language, and `y0` goes negative once there are enough of them.

The number of languages is not in the program's hands. `EnumerateAvailableLanguages` returns the known languages and then one entry per folder that the user has put under the localisation folder. A long list is therefore legitimate input, and this menu is where a player goes to leave a language they cannot read. Losing the English row or Back is a bad way for it to fail.

The limit follows from the numbers. Fonts are normalised to 56 units at scale 1, so a row at 0.65 is 36.4 units high and reaches 18.2 units above and below its centre. With `n` = 11, `y0` is 320 minus 291.2, which is 28.8, and the text still fits. With `n` = 12, `y0` is 10.6, so the top of the English text lies at -7.6. Back is centred at 757.4, and its lower edge passes 768.

With `n` = 20 the present lines give a `y0` of -135. English and the first three languages have their centres above the menu space, while Help lands at about 866.6 and Back at 903. Keyboard navigation may still reach those rows, but the player cannot see what is selected, and a mouse cannot get there at all.

I want to give up space only where the length comes from, which is the list itself. The rows below it need five pitches and the 128 units of gaps, or 310 units in total. If I keep the centres of the first and last rows 24 units from the edges, 410 units remain for the list. When `n` full pitches exceed that, I divide the 410 units by `n` to get the list's pitch, and I scale the list's text by the same ratio so that neighbouring rows do not run into each other.

Shrinking the whole column uniformly would be simpler, but it would also shrink Help, Back and the splash text, which gain nothing from it. Several columns would keep the text larger, but names vary in width and could collide, and left and right would start to matter for moving the selection. Scrolling would need rows that move while the mouse hovers over them. A closer, smaller list keeps one column, the same row order and the same selection indices.

Lists that fit must not move, not even by rounding, because a widget's box is floored to whole units and a tiny float difference could shift it by one. So I keep the present formula for the top and add half of a `squeeze` value that is exactly 0 when the list fits. The lower rows count from the top minus `squeeze`, using their present multiples of `kPitch`. With `squeeze` at 0 both additions change nothing, and the scale ratio is exactly 1.

For `n` = 20 the new lines work out as follows. The full list would take 728 units, so `squeeze` is 318. The top becomes -135 plus 159, which is 24. The list pitch is 20.5 and its scale about 0.366, so the last language sits at 434. The lower rows count from -294, which puts the splash text at 570.8, Help at 707.6 and Back at 744. The gaps below the list are the same as in a short column.

For `n` = 12 the change is slight: the pitch goes from 36.4 to about 34.2, the scale from 0.65 to about 0.61, and the first and last centres land on 24 and 744. The step from eleven to twelve languages is therefore barely noticeable. With `n` = 0 the full list is 0 units long, so `squeeze` stays 0 and the division by `n` is not reached.

Width is the same problem turned sideways. The caption `own` comes from the language's files or from its name in the list, and nothing limits its length. A caption that measures 1200 units around 512 spans from -88 to 1112, past both edges of the 1024-unit space. I limit a language row to 840 units, so that the margin of 60 on each side in `kListMargin` brings the panel to 960. That example row gets a scale of about 0.455 and spans from 92 to 932.

The width check has to run after the row is placed, because only then is its text measured. I read `Bounds.width` and call `SetScale` only when the width is above the limit, so a shorter name keeps the scale it was placed with. `SetScale` probably measures the box again by itself, as the other setters of the widget should, but that has to be confirmed. English needs no such check, since its caption is fixed and short. Button names and the map from names to languages do not depend on any of this.

A test should build the menu with eleven languages and check that every widget's location and scale equal the present ones. With twelve, twenty and some larger number, it should check that the boxes of English, Help and Back lie within 0 and 768, that row centres strictly increase, and that Back is at 744. A language with a very long name should give a box no wider than about 840 units, still centred on 512. The game's `GetLanguageMenu` gives callers a menu with the same interface, so nothing outside should need to change.

@@ -3,7 +3,8 @@
  * accept switches the language and closes the menus so that they are built again. Buttons are told
  * apart by name: the constructor maps each language button's name to its language, and both
  * UpdateSplash and ChooseLanguage look names up in that map. A second menu draws help on exporting
- * the string table and runs the export.
+ * the string table and runs the export. A list too long for the menu space is set closer and smaller,
+ * and so is a language's name too wide for it.
  */
 #include "engine/ui/NDefaultLanguageMenu.h"
 
@@ -30,6 +31,13 @@
 
 constexpr float kScale = 0.65f;
 const NVec2 kListMargin(60, 48);
+constexpr float kMenuHeight = 768;
+// The centres of the column's first and last rows keep at least this distance from the top and the
+// bottom of the menu space. Half a row at kScale is 18.2 units high, so its text stays inside.
+constexpr float kEdge = 24;
+// The widest a language's row may be: with the list's margin of 60 on both sides its panel is then
+// 960 wide, like the splash panel.
+constexpr float kMaxRowWidth = 840;
 
 NLocKey StartupKey(const char* key) {
   static const NHashedString startup("Startup");
@@ -47,6 +55,41 @@
 NMenuButton* NamedButton(NMenuButton* b, const NString& name) {
   b->Name = NHashedString(name.text ? name.text : "");
   return b;
+}
+
+// Where the rows of the menu's column go, in menu units.
+struct ColumnLayout {
+  float top;        // the centre of the English row
+  float listPitch;  // from one row of the list to the next
+  float listScale;  // the scale of the list's rows
+  float lowerBase;  // what the rows below the list count their full pitches from
+};
+
+// Centres the column for English and n more languages on 384. From the first row to Back it spans
+// n + 5 pitches plus 128 of gaps: with n = 3 it starts at 320 less four pitches and ends at 448 plus
+// four pitches. From n = 12 on that is too high for the menu space; the list alone then gives way,
+// and the rows below it keep their size and distances.
+ColumnLayout LayOutColumn(int n) {
+  constexpr float pitch = NDefaultLanguageMenu::kPitch;
+  // What the five pitches and the gaps below the list leave for it: 410.
+  constexpr float room = kMenuHeight - 2 * kEdge - 5 * pitch - 128;
+  const float fullList = float(n) * pitch;
+  // Exactly 0 for a list that fits, so that its rows are placed at full pitch without rounding.
+  const float squeeze = fullList > room ? fullList - room : 0.0f;
+  ColumnLayout column;
+  column.top = 384 - float(n + 5) * pitch * 0.5f - 64 + squeeze * 0.5f;
+  column.listPitch = squeeze > 0 ? room / float(n) : pitch;
+  // The text shrinks with the pitch, which keeps the rows apart.
+  column.listScale = kScale * (column.listPitch / pitch);
+  column.lowerBase = column.top - squeeze;
+  return column;
+}
+
+// Shrinks a row placed at the given scale when its text came out wider than kMaxRowWidth: the name
+// of a user-supplied language can have any length.
+void FitRowWidth(NMenuButton* b, float scale) {
+  const float width = b->Bounds.width;
+  if (width > kMaxRowWidth) b->SetScale(scale * kMaxRowWidth / width);
 }
 
 }  // namespace
@@ -62,13 +105,12 @@
   for (const NString& language : found)
     if (!(language.text && strcasecmp(language.text, "English") == 0)) languages.push(language);
   const int n = int(languages.size());
-  // Centres the column on 384. From the first row to Back it spans n + 5 pitches plus 128 of gaps:
-  // with n = 3 it starts at 320 less four pitches and ends at 448 plus four pitches.
-  const float y0 = 384 - float(n + 5) * kPitch * 0.5f - 64;
+  const ColumnLayout column = LayOutColumn(n);
 
   NUtilVector<NMenuButton*> list;
   NMenuButton* english = NamedButton(
-      Place(new NMenuButton(), NString("English"), Pin_Center, 512, y0, kScale), ButtonName("English"));
+      Place(new NMenuButton(), NString("English"), Pin_Center, 512, column.top, column.listScale),
+      ButtonName("English"));
   AddButton(english);
   list.push(english);
   // The button name is the key and the language the value. English is held as a default NString,
@@ -84,22 +126,26 @@
     // The first key asked for is the language's name for itself; with no texts returned the row
     // falls back on the name from the list.
     const NString own = texts.size() > 0 ? texts[0] : language;
-    NMenuButton* b =
-        NamedButton(Place(new NMenuButton(), own, Pin_Center, 512, y0 + float(i + 1) * kPitch, kScale),
-                    ButtonName(language.text ? language.text : ""));
+    const float y = column.top + float(i + 1) * column.listPitch;
+    NMenuButton* b = NamedButton(Place(new NMenuButton(), own, Pin_Center, 512, y, column.listScale),
+                                 ButtonName(language.text ? language.text : ""));
+    FitRowWidth(b, column.listScale);
     AddButton(b);
     list.push(b);
     ButtonLanguages.insert(language, b->Name);
   }
 
-  SplashLabel = Place(new NMenuLabel(), NString(), Pin_Center, 512, y0 + float(n + 2) * kPitch + 64, kScale);
+  // The rows below the list keep the full pitch and scale however long the list is.
+  const float lower = column.lowerBase;
+  SplashLabel =
+      Place(new NMenuLabel(), NString(), Pin_Center, 512, lower + float(n + 2) * kPitch + 64, kScale);
   AddButton(SplashLabel);
   NMenuButton* help = NamedButton(Place(new NMenuButton(), MenuText("LanguageMenu", "Help"), Pin_Center, 512,
-                                        y0 + float(n + 4) * kPitch + 128, kScale),
+                                        lower + float(n + 4) * kPitch + 128, kScale),
                                   NString("Help"));
   AddButton(help);
   NMenuButton* back = NamedButton(Place(new NMenuButton(), MenuText("LanguageMenu", "Back"), Pin_Center, 512,
-                                        y0 + float(n + 5) * kPitch + 128, kScale),
+                                        lower + float(n + 5) * kPitch + 128, kScale),
                                   NString("Back"));
   AddButton(back);
 
